The SARIF log tests misread some values of TALVO_SARIF_LOG_DIR. A relative value such as "logs/" is used as it stands for the test sources, although the locations in the logs are absolute, so URI comparisons built on it cannot hold. An empty value places the kept logs and sources directly under the file system root. A copy that cannot be opened for writing goes unreported, so the schema validation silently has fewer logs to check. Relative values should work like absolute ones, an empty value should count as unset, and a failed open should fail the test.

TALVO_SARIF_LOG_DIR is read in two places: writeLog keeps a copy of each log under it, and the SourceDir constructor places the test's source files beside those logs. Both places call sys::Process::GetEnv, test only whether the optional has a value, and then append text to the string exactly as the user typed it. That is correct for a plain absolute path, but a relative path and an empty value both go wrong.

Take the value "logs/" with /work as the working directory. SourceDir("bases") sets Path to "logs//sources-bases", and path() returns that text. A test that expects "file://" followed by path() therefore expects "file://logs//sources-bases/", which is not a usable file URI. makeRecord, on the other hand, stores the absolute path of every position through makeAbsolutePath, so the log speaks of /work/logs/sources-bases. The expectation and the log cannot agree, although the log is right.

An empty value is worse, because GetEnv still returns an optional that holds a string. The test in the if statement succeeds, and a log named "empty" goes to "/unit-empty.sarif", while the sources for "bases" go to "/sources-bases". Without the rights to write there, the open fails; with them, files are left in the root directory. Someone who writes TALVO_SARIF_LOG_DIR= in a script most likely means to switch the feature off.

The third weakness lies in writeLog alone. It passes EC to raw_fd_ostream but never looks at it, and it also ignores the result of create_directories. If the directory cannot be made or the file cannot be opened, no test expectation mentions it. The kept copies exist for the schema validation, so a missing copy means one log fewer to validate, with nothing that says so.

I want one function to decide what the variable means, because the logs and the sources have to end up in the same directory. getKeptLogDirectory returns std::nullopt when the variable is unset or empty, and otherwise the value passed through makeAbsolutePath. Both readers keep the shape of their if statement and just ask this function. With "logs/" and /work, Dir becomes "/work/logs", the sources go to "/work/logs/sources-bases" and the expected URI starts with "file:///work/logs/". With an empty value writeLog keeps no copy, and SourceDir takes its temporary directory.

The alternative would be to leave path() as it is and make the text absolute in each expectation. That would repeat the same step in every test that builds a URI, and the next test could easily forget it. It would also leave Project.databaseDirectory wrong wherever it is filled from path(), since that field is documented as an absolute directory. makeAbsoluteAgainst would resolve the relative path too, but it keeps "." and "..", whereas makeAbsolutePath removes them and collapses repeated separators. makeRecord already uses makeAbsolutePath, so both sides of a comparison are normalised by the same rules.

This normalisation also applies to absolute values: "/tmp/logs/" becomes "/tmp/logs", which is the same directory. The one case to know about is a ".." that follows a symbolic link, because makeAbsolutePath works on the text alone and may then name another directory than the kernel would. I accept that, since the records' paths go through the same function and a comparison needs matching text.

For the failed copy I add EXPECT_FALSE(EC) with the error's message, and write Out only if the file is open. An expectation suits this better than an assertion, because writeLog returns a json::Value and the rest of the test can still inspect the log. A separate check on create_directories is unnecessary: if the directory is missing, opening the file fails and reports the reason. The comment on the Temp member says that it is engaged only when the variable is unset, so it has to mention the empty value as well.

The new test should cover the relative case from end to end and not just the returned string. It makes a TempDir, rewrites its path with makeRelativePath, adds a closing slash and sets the variable to the result. It then writes a log whose database directory is the SourceDir, and expects the base URI to be the absolute directory followed by "/sources-relative/". It also expects "unit-relative.sarif" to exist in the temporary directory. Using a TempDir means that a run leaves nothing behind in the working directory.

For the empty value the test asks getKeptLogDirectory directly and expects std::nullopt. Writing a log at that point would put files in the root directory if the behaviour ever regressed, so the direct question is the safer one. The variable belongs to the whole process, and later tests still need the value that the caller gave. A small local struct therefore saves it first and restores it in its destructor, or unsets it if it was unset, and this also happens when an ASSERT leaves the test early.

@@ -11,6 +11,7 @@
 #include "checks/CheckCatalogue.h"
 #include "reports/SarifLog.h"
 #include "support/DisplayNames.h"
+#include "support/PathCompare.h"
 #include "support/RelativePath.h"
 
 #include "llvm/ADT/STLExtras.h"
@@ -26,6 +27,15 @@
 using namespace llvm;
 
 namespace {
+
+/// The directory that TALVO_SARIF_LOG_DIR names, made absolute because the
+/// locations in the logs are; nothing when the variable is unset or empty.
+std::optional<std::string> getKeptLogDirectory() {
+  std::optional<std::string> Dir = sys::Process::GetEnv("TALVO_SARIF_LOG_DIR");
+  if (!Dir || Dir->empty())
+    return std::nullopt;
+  return makeAbsolutePath(*Dir);
+}
 
 /// Writes the log and, when TALVO_SARIF_LOG_DIR names a directory, keeps a
 /// copy there for the schema validation.
@@ -44,14 +54,16 @@
                 Outcome, Project);
   // The whole log is expected on a single line, with no closing line break either.
   EXPECT_EQ(Out.find('\n'), std::string::npos);
-  if (std::optional<std::string> Dir =
-          sys::Process::GetEnv("TALVO_SARIF_LOG_DIR")) {
+  if (std::optional<std::string> Dir = getKeptLogDirectory()) {
     sys::fs::create_directories(*Dir);
     std::error_code EC;
     // Name becomes part of the file name, as in "unit-empty.sarif", so two calls with the same
     // name would leave one copy, the later one.
     raw_fd_ostream File(*Dir + "/unit-" + Name.str() + ".sarif", EC);
-    File << Out;
+    // A missing copy would otherwise just be absent from the schema validation.
+    EXPECT_FALSE(EC) << EC.message();
+    if (!EC)
+      File << Out;
   }
   Expected<json::Value> Parsed = json::parse(Out);
   EXPECT_TRUE(bool(Parsed));
@@ -68,8 +80,7 @@
   // Name keeps the tests' files apart when they share the directory from the environment; a
   // temporary directory needs no such suffix.
   SourceDir(StringRef Name) {
-    if (std::optional<std::string> Dir =
-            sys::Process::GetEnv("TALVO_SARIF_LOG_DIR"))
+    if (std::optional<std::string> Dir = getKeptLogDirectory())
       Path = *Dir + "/sources-" + Name.str();
     else
       Path = Temp.emplace().path();
@@ -89,8 +100,8 @@
   }
 
 private:
-  // Engaged only when the environment variable is unset. It has to live as long as this object,
-  // since its destruction ends the directory that Path names.
+  // Engaged only when the environment variable is unset or empty. It has to live as long as this
+  // object, since its destruction ends the directory that Path names.
   std::optional<TempDir> Temp;
   std::string Path;
 };
@@ -221,6 +232,41 @@
   EXPECT_EQ(*artifact(L1).getString("uri"), "sub/my%20file%231.f90");
   EXPECT_EQ(L1.getAsObject()->getObject("physicalLocation")->get("region"),
             nullptr);
+}
+
+// TALVO_SARIF_LOG_DIR may be relative, as in "logs/", or empty, which means the same as unset.
+TEST(SarifLog, KeptLogDirectoryIsResolved) {
+  // Puts the variable back at the end, so that the logs of later tests are kept as asked.
+  struct VariableRestorer {
+    std::optional<std::string> Saved =
+        sys::Process::GetEnv("TALVO_SARIF_LOG_DIR");
+    ~VariableRestorer() {
+      if (Saved)
+        setenv("TALVO_SARIF_LOG_DIR", Saved->c_str(), 1);
+      else
+        unsetenv("TALVO_SARIF_LOG_DIR");
+    }
+  } Restorer;
+  TempDir Kept;
+  SmallString<128> Relative(Kept.path());
+  ASSERT_FALSE(makeRelativePath(Relative, ""));
+  setenv("TALVO_SARIF_LOG_DIR", (Relative + "/").str().c_str(), 1);
+  SourceDir Dir("relative");
+  std::string A = Dir.write("a.c", "int a;\n");
+  SarifProject Project;
+  Project.databaseDirectory = Dir.path();
+  Project.sources = {A};
+  CheckRecord Record = makeRecord(1, {FilePosition(A, "", 1, 5)});
+  json::Value Log = writeLog("relative", {1}, {Record}, {}, Project);
+  EXPECT_EQ(*run(Log).getObject("originalUriBaseIds")
+                 ->getObject("SRCROOT0")
+                 ->getString("uri"),
+            "file://" + makeAbsolutePath(Kept.path()) + "/sources-relative/");
+  EXPECT_TRUE(sys::fs::exists(Kept.path() + "/unit-relative.sarif"));
+
+  // No log is written here: a wrong answer would put it in the root directory.
+  setenv("TALVO_SARIF_LOG_DIR", "", 1);
+  EXPECT_EQ(getKeptLogDirectory(), std::nullopt);
 }
 
 TEST(SarifLog, RankAndLevelFollowTheCheck) {
